When the check of the shipped English and Russian text tables fails, the output does not say why. A table file that cannot be opened looks like one that fails to parse, and a key mismatch leaves the reader to compare two long lists by eye. The failure output should name the file concerned, the first row where the languages differ, and a missing play_btn key.

The test builds the path of each language's table inside the std::ifstream constructor and never checks whether the stream opened. If Textrussian.json is missing, the content stays empty, TryParse refuses the empty text, and the ASSERT on TryParse fails. The existing comment describes this as intended, and the missing file is indeed caught. However, the output shows only that TryParse returned false, plus the trace "russian". A missing file, an empty file and a broken JSON document all read the same, and the path, which depends on DefaultDataRoot(), does not appear at all.

I keep the path in a local variable and assert that the stream is open before reading it. With Textrussian.json missing, the test then stops at "cannot open" followed by the full path. If the file opens but holds, say, JSON that is cut short, the TryParse assertion fails as it does now, but its message also carries the path. The open check has to be an ASSERT, because going on with an empty stream would only produce the misleading parse failure again. It cannot fail a run that passes today: an unopened file yields empty text, which TryParse refuses, so such a run already fails. The old comment says that the parse assertion is what catches a missing table, so it has to change as well.

The second weak spot is the comparison of keys[0] with keys[1]. GoogleTest prints both vectors on failure, but it cuts a long container after a limited number of elements, so a difference further down may not be printed at all. Even in a short table, one inserted key shifts every later row. I use std::mismatch with both end iterators to find the first row that differs, which is safe when the vectors have different lengths. Suppose English holds play_btn, greet, count and Russian holds play_btn, count. Today the output is the two lists. With the message it also says that the first difference is at row 1, where English has 'greet' and Russian has 'count'. If Russian were simply one row shorter at the end, its side would read "no row" instead of indexing past the vector.

I considered replacing the vector comparison with a loop that compares row by row. That would need a separate size check and would report every shifted row after a single insertion, which is noise. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is, including order and repeats, and the index only feeds the message.

The last expectation compares iterators, so its failure prints nothing that helps. I give it a message that names the English table and play_btn. These messages appear only on failure, so they need no test of their own. Temporarily renaming a table file, or a key in one language, is enough to see them by hand.

@@ -156,13 +156,17 @@
     std::vector<std::vector<std::string>> keys;
     for (const char* language : {"english", "russian"}) {
         SCOPED_TRACE(language);
-        // A file that cannot be opened leaves the content empty, and TryParse refuses empty text,
-        // so the ASSERT below also catches a missing table.
-        std::ifstream in(engine::DefaultDataRoot().string() + "/Resources/LanguageText/Text" + language + ".json");
+        const std::string path =
+            engine::DefaultDataRoot().string() + "/Resources/LanguageText/Text" + language + ".json";
+        std::ifstream in(path);
+        // A file that cannot be opened would leave the content empty and fail the parse below, so
+        // it is checked first to tell a missing table from a malformed one.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream content;
         content << in.rdbuf();
         std::shared_ptr<LocalizationText> table;
-        ASSERT_TRUE(LocalizationText::TryParse(content.str(), TextFormat::JsonSingleRoot, table));
+        ASSERT_TRUE(LocalizationText::TryParse(content.str(), TextFormat::JsonSingleRoot, table))
+            << "cannot parse " << path;
         keys.emplace_back();
         for (const auto& row : table->data) {
             // EXPECT goes on after a failure, so one run lists the keys of all rows with an empty
@@ -173,8 +177,18 @@
     }
     // Compares whole vectors, so the order of the keys and any repeats must agree too: a row added
     // to one language belongs at the same place in the other.
-    EXPECT_EQ(keys[0], keys[1]);
-    EXPECT_NE(std::find(keys[0].begin(), keys[0].end(), "play_btn"), keys[0].end());
+    // Long vectors are cut when printed, so the message names the first row that differs, counted
+    // from 0. One table may end before that row.
+    const auto firstDifference =
+        std::mismatch(keys[0].begin(), keys[0].end(), keys[1].begin(), keys[1].end()).first;
+    const auto row = static_cast<size_t>(firstDifference - keys[0].begin());
+    const auto keyAtRow = [row](const std::vector<std::string>& list) {
+        return row < list.size() ? "'" + list[row] + "'" : std::string("no row");
+    };
+    EXPECT_EQ(keys[0], keys[1]) << "first difference at row " << row << ": english has " << keyAtRow(keys[0])
+                                << ", russian has " << keyAtRow(keys[1]);
+    EXPECT_NE(std::find(keys[0].begin(), keys[0].end(), "play_btn"), keys[0].end())
+        << "the english table has no key 'play_btn'";
 }
 
 }  // namespace
